The tests for generated captured tips exercise the window too narrowly. Apart from one check that a denser amount darkens the preview, no result is checked after a setting changes. The menu test takes its tip from an untouched window that is always accepted. A setting that stopped reaching the tip, or a cancelled window that still stored something, could pass unnoticed. Please cover size, amount, bristle size and clumpiness in both the tip and the preview. Through the menu, cover a cancelled window, a name that differs only in letter case, and a second name with other settings.

The window has four numeric settings, and the tests should say what each of them does to the tip. At present the window test ends by setting `AmountEdit()` to 100 and expecting more dark pixels than before. That covers one setting, and only through the preview. If the bristle size or the clumpiness were disconnected from the generated mask, that assertion would still hold.

The menu test has a similar limit. Its `TGenerating` override assigns `BrushName`, builds a temporary `TGenerateCapturedForm`, calls `CreateMask()` on it and returns true. No setting is touched on that form. The base class `TScriptedPresetDialogs` already has a `Confirm` flag that its own dialog methods return, but this override ignores it. Setting `Confirm` to false therefore changes nothing in the menu test, and a cancelled window cannot be scripted.

I want one small description of the settings that both kinds of test can share. A record called `TTipSettings` holds size, amount, bristle size and clumpiness in the order `GenerateBristles` takes them. Its defaults are 80, 500, 20 and 0. It can write itself into a form through the four public edit accessors, so the window tests and the scripted dialog set the window up in the same way. Setting all four values explicitly also means the new cases do not depend on what the window happens to start with.

The same record computes the expected tip width. The header of the bristle generator gives the side as the size plus twice the bristle size divided by two with integer division. Keeping that formula in one place lets each case state only its settings, and the expected width follows from them. The integer division matters, because an odd bristle size must not add a pixel.

The per-setting test is a table of four cases, each differing from the defaults in exactly one value. With the defaults the mask is 100 pixels wide. Size 120 gives 140, and bristle size 30 gives 110. Amount 100 and clumpiness 50 both leave the width at 100, so for those two the width proves nothing and the pixels have to differ. That is why every case checks the width and also compares the masks byte for byte.

For the comparison I add `SameTip`, which requires equal width, height and format before it calls `memcmp`. Two masks from different sizes have different byte counts, and a bare `memcmp` over the size of the first could read past the end of the second. The `&&` chain stops before that happens. The existing clumpiness check keeps its direct `memcmp`, because it already asserts that both widths are 230 and I have no reason to rewrite it.

Each case also checks the preview. I copy `PreviewImage()` before the change and compare it with the image afterwards. `QImage` is implicitly shared, so the copy should keep the old pixels when the form draws a new preview. I put the comparison inside `EXPECT_TRUE` and do not pass two images to `EXPECT_NE`, because a failure message full of raw image bytes would help nobody.

A difference alone would also be satisfied by a generator that gave a new random result on every call. The clumpiness is described as coming from a fixed table, so equal settings should give equal tips. Each case therefore returns to the default settings and expects the first mask and the first preview again. At the generator level I add the same claim for the clumpy 180-pixel tip, which is where an unstable random source would show most clearly.

Two edge cases deserve their own window test. Bristle size 21 with size 80 must give 100 pixels, the same as bristle size 20, because 21 divided by two rounds down to 10. Size 180 with amount 100, bristle size 50 and clumpiness 50 must give 230. Those look like the upper ends of the window's sizes, judging by how the generator test describes the same values. In both cases the first byte of the mask must be 0, since the corner lies outside the circle of bristles.

I considered comparing the window's mask with a direct call to `GenerateBristles`. The window hands back Gray8 while the generator makes Gray16, so the test would need to know how the window converts the samples and which profiles it passes. It would then mostly repeat the implementation. Width, difference and repeatability describe what a user relies on without fixing those details.

In the menu test, `TGenerating` gains a `Settings` member and honours `Confirm`. When `Confirm` is false it returns before it touches `Name` or `Data`, which is how I would expect a cancelled modal window to behave. When it is true it builds a named form, applies the settings and hands over the mask. The caller still receives ownership of the buffer, as it does now.

The cancelled run comes first, while the captured library is still empty. Today the first trigger leads straight to one stored item. In the new sequence the cancelled trigger must leave `Items()` empty and `Warnings` empty, and the accepted trigger after it must bring the count to one, as before. Running the cancellation first also shows that it leaves nothing behind that blocks a later attempt. The menu call now appears often enough that a short `generate` lambda reads better than repeating the lookup of `MenuCapturedGenerate`.

After the existing duplicate check I try the name "FAN" against the stored "Fan". The item helper documents its name check as ignoring letter case, so the count stays at one and the same warning appears a second time. Then "Wide fan" with size 120, amount 300, bristle size 30 and clumpiness 20 is accepted, and the library holds both names. I sort the names before comparing them, because the test is about which items exist and not about where a new one is placed. I do not compare the stored pixels, since the library's way of keeping tips still has to be checked before a byte comparison is justified there.

All existing assertions stay, and nothing outside the tests changes. The includes gain `<algorithm>` for `std::sort` and `<cstring>` for `std::memcmp`. The file already uses `std::max` and `std::memcmp`, so naming those headers directly also removes a reliance on other headers bringing them in.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/ui/tests/TestApplication.h"
 #include "presets/libraries/Presets.h"
@@ -28,6 +30,29 @@
 uint16_t Value16(const TPaintCoreBuffer& B, int X, int Y) {
   return static_cast<const uint16_t*>(B.Data)[size_t(Y) * size_t(B.Width) + size_t(X)];
 }
+
+// The same size and format, and the same bytes.
+bool SameTip(const TPaintCoreBuffer& A, const TPaintCoreBuffer& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Format == B.Format &&
+         std::memcmp(A.Data, B.Data, size_t(PaintCoreBufferSize(A))) == 0;
+}
+
+// The window's four settings, in the order GenerateBristles takes them.
+struct TTipSettings {
+  int Size = 80;
+  int Amount = 500;
+  int BristleSize = 20;
+  int Clumpiness = 0;
+
+  // Half a bristle of margin on each side, rounded down.
+  int TipWidth() const { return Size + 2 * (BristleSize / 2); }
+  void ApplyTo(TGenerateCapturedForm& Form) const {
+    Form.NewSizeEdit()->SetValue(Size);
+    Form.AmountEdit()->SetValue(Amount);
+    Form.SizeEdit()->SetValue(BristleSize);
+    Form.ClumpinessEdit()->SetValue(Clumpiness);
+  }
+};
 
 TEST(BristlesTest, TheSpiralCountsItsPoints) {
   // Size 80: dense at Amount 100, sparse at 1000.
@@ -85,6 +110,10 @@
   // Clumpiness changes the pixels but not the buffer's size, so the two buffers can be compared
   // byte for byte.
   EXPECT_NE(std::memcmp(plain.Data, clumpy.Data, size_t(PaintCoreBufferSize(plain))), 0);
+  // The variation comes from a fixed table, so the same settings give the same tip again.
+  TPaintCoreBuffer again = GenerateBristles(180, TPaintCoreBrushProfile::Dull, 100, 50, 50, TPaintCoreBrushProfile::Dull);
+  TPaintCoreBufferHolder h3(again);
+  EXPECT_TRUE(SameTip(clumpy, again));
 }
 
 class GenerateCapturedFormTest : public TransferTest {
@@ -124,21 +153,75 @@
   EXPECT_GT(dark(), sparse);
 }
 
+// Each case differs from the default settings in one value only.
+TEST_F(GenerateCapturedFormTest, EachSettingReachesTheTipAndThePreview) {
+  struct TCase {
+    const char* Setting;
+    TTipSettings Changed;
+  };
+  const TCase cases[] = {{"size", {120, 500, 20, 0}},
+                         {"amount", {80, 100, 20, 0}},
+                         {"bristle size", {80, 500, 30, 0}},
+                         {"clumpiness", {80, 500, 20, 50}}};
+  const TTipSettings base{};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    TGenerateCapturedForm form(Localization);
+    base.ApplyTo(form);
+    TPaintCoreBuffer before = form.CreateMask();
+    TPaintCoreBufferHolder beforeHolder(before);
+    const QImage shown = form.PreviewImage();
+    EXPECT_EQ(before.Width, base.TipWidth());
+
+    c.Changed.ApplyTo(form);
+    TPaintCoreBuffer after = form.CreateMask();
+    TPaintCoreBufferHolder afterHolder(after);
+    EXPECT_EQ(after.Width, c.Changed.TipWidth());
+    EXPECT_FALSE(SameTip(before, after));
+    EXPECT_TRUE(form.PreviewImage() != shown);
+
+    // Back at the first settings, the first tip and preview return.
+    base.ApplyTo(form);
+    TPaintCoreBuffer again = form.CreateMask();
+    TPaintCoreBufferHolder againHolder(again);
+    EXPECT_TRUE(SameTip(before, again));
+    EXPECT_TRUE(form.PreviewImage() == shown);
+  }
+}
+
+TEST_F(GenerateCapturedFormTest, OddAndLargeSizesKeepTheMargin) {
+  // An odd bristle size rounds down: 80 + 10 + 10. The large tip: 180 + 25 + 25.
+  const std::pair<TTipSettings, int> cases[] = {{{80, 500, 21, 0}, 100}, {{180, 100, 50, 50}, 230}};
+  for (const auto& [settings, width] : cases) {
+    TGenerateCapturedForm form(Localization);
+    settings.ApplyTo(form);
+    TPaintCoreBuffer mask = form.CreateMask();
+    TPaintCoreBufferHolder holder(mask);
+    EXPECT_EQ(mask.Width, width);
+    EXPECT_EQ(mask.Height, width);
+    EXPECT_EQ(static_cast<const uint8_t*>(mask.Data)[0], 0);  // the corner stays empty
+  }
+}
+
 // The generated tip reaches the library through the captured operations service.
 TEST_F(GenerateCapturedFormTest, TheCapturedMenuStoresTheTip) {
   // The facade wraps the fixture's own libraries; the services the test does not need are null.
   auto facade = std::make_shared<TPresets>(nullptr, Brushes, Captured, Paper, Imagestamp, Gradient, nullptr, nullptr,
                                            CustomShape);
-  // The modal window is replaced by an override that hands back a real mask from the form and the
-  // scripted name.
+  // The modal window is replaced by an override that hands back the scripted name and a real mask
+  // from the form at the scripted settings. With Confirm false it acts as a cancelled window.
   struct TGenerating : TScriptedPresetDialogs {
     explicit TGenerating(std::shared_ptr<ILocalization> L) : Localization(std::move(L)) {}
     bool GenerateCaptured(const std::string&, std::string& Name, TPaintCoreBuffer& Data) override {
+      if (!Confirm) return false;
       Name = BrushName;
-      Data = TGenerateCapturedForm(Localization).CreateMask();
+      TGenerateCapturedForm form(Localization);
+      Settings.ApplyTo(form);
+      Data = form.CreateMask();
       return true;
     }
     std::shared_ptr<ILocalization> Localization;
+    TTipSettings Settings;
   };
   auto presetDialogs = std::make_shared<TGenerating>(Localization);
   presetDialogs->BrushName = "Fan";
@@ -152,15 +235,39 @@
   TPresetManagerSelectorHelper helper([&services] { return services; });
   // The menu item is triggered as a user would, running the whole path from the dialog to storing
   // the tip in the captured library.
-  helper.PopupMenu(TPresetManagerSelector::Captured)->Item("MenuCapturedGenerate")->trigger();
+  const auto generate = [&helper] {
+    helper.PopupMenu(TPresetManagerSelector::Captured)->Item("MenuCapturedGenerate")->trigger();
+  };
+  // A cancelled window stores nothing and warns about nothing.
+  presetDialogs->Confirm = false;
+  generate();
+  EXPECT_TRUE(Captured->Items().empty());
+  EXPECT_TRUE(dialogs->Warnings.empty());
+  presetDialogs->Confirm = true;
+  generate();
   ASSERT_EQ(Captured->Items().size(), 1u);
   EXPECT_EQ(Captured->Items()[0]->GetName(), "Fan");
   EXPECT_EQ(Captured->GetActiveItem(), Captured->Items()[0]->Id());
   // The same name again is refused.
-  helper.PopupMenu(TPresetManagerSelector::Captured)->Item("MenuCapturedGenerate")->trigger();
+  generate();
   EXPECT_EQ(Captured->Items().size(), 1u);
   EXPECT_EQ(dialogs->Warnings,
             std::vector<std::string>{"That captured already exists. Please choose a different name for this captured."});
+  // So is the same name in other letter case, with the same warning.
+  presetDialogs->BrushName = "FAN";
+  generate();
+  EXPECT_EQ(Captured->Items().size(), 1u);
+  ASSERT_EQ(dialogs->Warnings.size(), 2u);
+  EXPECT_EQ(dialogs->Warnings[1], dialogs->Warnings[0]);
+  // Another name with other settings is stored beside the first.
+  presetDialogs->BrushName = "Wide fan";
+  presetDialogs->Settings = {120, 300, 30, 20};
+  generate();
+  std::vector<std::string> names;
+  for (const auto& item : Captured->Items()) names.push_back(item->GetName());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Fan", "Wide fan"}));
+  EXPECT_EQ(dialogs->Warnings.size(), 2u);
 }
 
 TEST_F(GenerateCapturedFormTest, KeepsScreenshots) {
